The tab chain test chooses the operation with the pointer in each of its rows, while someone working from the keyboard chooses it with the arrow keys. Check the chain after such a choice too, for one arrow press and for several, so that a wrong Tab stop among the options is caught.

At present tabChain_data has one column, chosen, and three rows: OptionSoma, OptionCompgf and Optionbf. For each row tabChain calls Click on the chosen button, as its comment says, "with the pointer", and then puts the focus back on FunçãoF before walking the chain. The test therefore pins down the Tab stop only after a mouse click. An arrow key takes another route to the same state, because it moves the focus and the choice together from a neighbouring button. If the stop stayed on the button that was left, these three rows would still pass.

I want the new cases in this test, because the walk in both directions is what has to hold however the choice was made. A separate test would have to repeat that walk. A second column, arrows, holds the keys to press starting from OptionSoma, and an empty list keeps the pointer route. The existing rows get an empty list, so they still go through Click with the same names. QList<int> is enough for the column, with each value turned back into a Qt::Key when it is pressed.

For the row "b^f" the list is empty, so Optionbf is clicked as it is now. For the row "by arrow: down" the focus goes to OptionSoma, Key_Down is pressed once, and OptionSubfg should be checked. For "by arrows: down, right, down" three presses should end on OptionQuogf. Each key goes to the widget that has the focus at that moment, because the focus moves with every press. These routes rest on how the option buttons are laid out, which arrowsMoveBetweenOptions probably pins down already; that still has to be checked.

The arrow route also needs a check of its own before the walk. If a press led to another button, the chain would fail with one pair of differing names that hides the cause. A QVERIFY that the chosen button is checked separates a wrong arrow move from a wrong Tab stop. After that, both routes set the focus on FunçãoF, so the walk starts from the same place.

@@ -208,16 +208,28 @@
 
 void TestForm1Input::tabChain_data() {
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("at start") << "OptionSoma";
-    QTest::newRow("g o f") << "OptionCompgf";
-    QTest::newRow("b^f") << "Optionbf";
+    QTest::addColumn<QList<int>>("arrows"); // pressed from OptionSoma; empty: the pointer
+    QTest::newRow("at start") << "OptionSoma" << QList<int>{};
+    QTest::newRow("g o f") << "OptionCompgf" << QList<int>{};
+    QTest::newRow("b^f") << "Optionbf" << QList<int>{};
+    QTest::newRow("by arrow: down") << "OptionSubfg" << QList<int>{Qt::Key_Down};
+    QTest::newRow("by arrows: down, right, down")
+        << "OptionQuogf" << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down};
 }
 
 void TestForm1Input::tabChain() {
     QFETCH(QString, chosen);
-    auto form = OpenForm1();
-    // Chosen as a user chooses, with the pointer; then back to f.
-    Click(form.get(), chosen.toUtf8().constData());
+    QFETCH(QList<int>, arrows);
+    auto form = OpenForm1();
+    // Chosen as a user chooses, with the pointer or the arrow keys; then back to f.
+    if (arrows.isEmpty()) {
+        Click(form.get(), chosen.toUtf8().constData());
+    } else {
+        Control<QWidget>(form.get(), "OptionSoma")->setFocus();
+        for (const int key : arrows)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(Control<QRadioButton>(form.get(), chosen.toUtf8().constData())->isChecked());
+    }
     Control<QWidget>(form.get(), "FunçãoF")->setFocus();
     QStringList forward, backward;
     const int n = int(std::size(TabChain));
